The rules for the race HUD's shared widgets are stated in comments with worked examples, but nothing checks them. These rules cover the slide that must end exactly at offset 0, the alpha byte of the faded white, the cells of an amount, the payout steps, the steady row palettes and the holder's images. A changed constant can make a slide miss its end and still build. Make the build fail when one of these examples no longer holds, and have the drawing and payout code use the same rules that are checked. On-screen results and payouts must stay as they are.

The comment above kStepChange carries a real requirement. kSlideFirstStep has to be a multiple of kStepChange, because the phases end on exact equality, and the sum 56 + 52 + ... + 4 has to equal kSlideStart, which is 420. The code depends on both facts, yet only the comment says so. Anyone who tunes one of the three constants gets a clean build, whatever happens to the slide.

Two values show what can go wrong. If kStepChange were 5, the slide-in would run through the steps 56, 51, and so on down to 1, and then go to -4. The test next == 0 would be skipped over, so the widget would keep moving instead of entering its hold phase. If kStepChange were 8, the step would reach 0, but the steps would add up to only 224. A widget that starts at -420 and moves right would then stop at -196.

The same pattern repeats further down. The comment in payStep says that 20 is paid as 8, 8 and 4. The one in drawRecordHolder says that holder byte 0x1A gives images 83 and 127. The one at kWhite says that its low byte is 0 for the alpha's sake. These are good examples, but they are prose, and they stay in the source unchanged even when the arithmetic beside them no longer agrees.

I want these examples to be static_asserts. The obstacle is that the arithmetic is mixed with reads and writes of rdram and with drawing calls, and none of that can run in a constant expression. So I separate the two: small constexpr functions in the unnamed namespace compute the result from plain values, and the existing functions load, store and draw with what they return.

The cheaper alternative is to assert only on the constants, for instance with the closed formula for the sum of the steps. That would catch a bad constant, but it would check a second statement of the rule and not the one that runs. If someone reordered the move and the change of the step, the formula would still pass. With slideFrame used both by the check and by advanceSlide, such a reordering changes the checked result too.

Making payStep itself constexpr is not an option either. Its callers in the result screens use it through a declaration that is not constexpr, and the two have to agree. A separate paymentOf that returns only the payment leaves that signature alone. It also shortens payStep, because both branches become one addition to money and one subtraction from value.

For the slide, slideFrame takes the offset, the step, the direction and the change of the step, and returns the new offset and the next step. It moves by the old step first, as both phases do now. runSlide repeats it until the next step equals the end step. From -420 with direction 1, the first frame moves by 56 to -364, and the fourteenth moves by 4 to 0. I check the mirrored case from 420 with direction -1 as well, since a widget can come from either side.

The slide-out starts at step 0 and ends when the next step would be 56, which also takes 14 frames: 0, 4, and so on up to 52. I assert that both slides take the same number of frames, which is the exact sense in which the comment calls one the mirror of the other. The early return after removeCallbackTask stays where it is, because the task must not be queued for drawing once it is removed.

The divisibility check deserves its own assert next to kStepChange. With a change of 5, runSlide would not reach its end step within any reasonable number of iterations, and the compiler would give up with a message about evaluation limits. The separate assert names the actual mistake. The case with 8 passes that first check and fails the one on the final offset, so both are needed.

The wrapping arithmetic has to survive. The slide-in uses arith::wrapSub with kStepChange today, and the shared function uses arith::wrapAdd with -kStepChange instead. On the low 32 bits these give the same value for every step, including one near the ends of the range. The offset still goes through wrapMultiply and wrapAdd, so odd values in a task's fields behave as they do now. The order of the two stores, offset and then step, is also kept.

For payments, the boundary matters more than the example of 20. A value of 9 pays 8 and leaves 1. A value of 8 falls below kWholePaymentBelow and pays whole, which is also 8, and leaves 0. A value of -5 is its own payment, so money drops by 5 at once and nothing is left. Both the present branches and value - payment give these results, and I put the cases into asserts.

In drawAmount the running position becomes a function of the cell index. Today at grows by kCell after every character, including a skipped space. With amountCellX(x, i) a space keeps its cell because the index counts it, and the end image goes to the cell at text.length. For a three-character text at x = 24, the characters sit at 24, 32 and 40 and the end image at 48, the same positions as before.

The remaining rules are short. fadedWhite keeps the mask on the alpha, so only the low byte of the colour changes: 128 gives 0xFFFFFF80. steadyRowPalette gives 12 for rows below kUpperRecordRows and 13 for the others, while the blinking row keeps its own test in front, so the frame counter is still loaded only for that row. holderImages(0x1A) gives 83 and 127, and the two images are still tested separately with raceHudImageListed.

The asserts pin the rules, but not the memory around them, so a runtime test still has its place. It should start a task at offset -420 and step 56, call slideWidgetIn fourteen times with inDirection 1, and expect offset 0, step 0, the hold counter set and the callback switched to the hold phase. A second one should pay 20 into a known sum and expect 12, 4 and 0 left, with the sum up by 20. Both describe what the code does today, so they should pass before and after this work.

@@ -13,10 +13,10 @@
 namespace game {
 
 namespace {
-// The slide needs kSlideFirstStep to be a multiple of this, as the phases end on exact equality.
-// From 56 there are 14 steps, and 56 + 52 + ... + 4 = 420 is kSlideStart, so a widget moving in
-// ends exactly at offset 0.
+// The change of a slide's step per frame. From 56 there are 14 steps, and 56 + 52 + ... + 4 = 420
+// is kSlideStart; the checks after runSlide hold the constants to that.
 constexpr int32_t kStepChange = 4;
+static_assert(kSlideFirstStep % kStepChange == 0, "the slide phases end on exact equality of the step");
 constexpr int16_t kOpaque = 255;
 constexpr uint32_t kAmountEndImage = 55;
 constexpr int32_t kCell = 8;
@@ -26,24 +26,93 @@
 // render mode of both cycles.
 constexpr uint32_t kTexelTimesPrimitive[2] = {0xFC119623, 0xFF2FFFFF};
 constexpr uint32_t kTranslucentSurface[2] = {0xB900031D, 0x00504240};
-// The low byte is left at 0 because beginFadedDraw puts the alpha there.
+// The low byte is left at 0 because fadedWhite puts the alpha there.
 constexpr uint32_t kWhite = 0xFFFFFF00;
+static_assert((kWhite & 0xFF) == 0, "the alpha needs the low byte of the white");
 constexpr uint16_t kNewRecordPalette = 16;
 constexpr uint16_t kUpperRecordPalette = 12;
 constexpr uint16_t kLowerRecordPalette = 13;
 constexpr uint32_t kUpperRecordRows = 3;
 constexpr uint32_t kFirstHolderCharacterImage = 81;
 constexpr uint32_t kFirstHolderBoardImage = 124;
+
+// The widgets' rules on plain values, each held to its worked example when the file is compiled.
+// The functions after this namespace apply them to the game's memory.
+
+// One frame of a slide: moves by the old step, then changes the step.
+struct SlideFrame {
+    int32_t offset;
+    int32_t nextStep;
+};
+constexpr SlideFrame slideFrame(int32_t offset, int32_t step, int32_t direction, int32_t stepChange) {
+    return {arith::wrapAdd(offset, arith::wrapMultiply(direction, step)), arith::wrapAdd(step, stepChange)};
+}
+
+// A whole slide, including the frame that brings the step to endStep.
+struct SlideRun {
+    int32_t offset;
+    int32_t frames;
+};
+[[maybe_unused]] constexpr SlideRun runSlide(int32_t offset, int32_t step, int32_t endStep, int32_t direction,
+                                             int32_t stepChange) {
+    int32_t frames = 0;
+    do {
+        const SlideFrame frame = slideFrame(offset, step, direction, stepChange);
+        offset = frame.offset;
+        step = frame.nextStep;
+        ++frames;
+    } while (step != endStep);
+    return {offset, frames};
+}
+static_assert(runSlide(-kSlideStart, kSlideFirstStep, 0, 1, -kStepChange).offset == 0,
+              "a widget from the left must stop at offset 0");
+static_assert(runSlide(kSlideStart, kSlideFirstStep, 0, -1, -kStepChange).offset == 0,
+              "a widget from the right must stop at offset 0");
+static_assert(runSlide(0, 0, kSlideFirstStep, 1, kStepChange).frames ==
+                  runSlide(-kSlideStart, kSlideFirstStep, 0, 1, -kStepChange).frames,
+              "the slide-out must take as many frames as the slide-in");
+
+// Stores one frame of a slide in the task and returns the step the next frame starts from.
+int32_t advanceSlide(uint8_t* rdram, uint32_t task, const SlidingWidget& widget, int32_t direction,
+                     int32_t stepChange) {
+    const SlideFrame frame = slideFrame(load(rdram, task + widget.xOffset), load(rdram, task + widget.slideStep),
+                                        direction, stepChange);
+    store(rdram, task + widget.xOffset, frame.offset);
+    store(rdram, task + widget.slideStep, frame.nextStep);
+    return frame.nextStep;
+}
+
+constexpr uint32_t fadedWhite(int16_t alpha) { return kWhite | (static_cast<uint32_t>(alpha) & 0xFF); }
+static_assert(fadedWhite(0) == 0xFFFFFF00 && fadedWhite(128) == 0xFFFFFF80, "the alpha is the low byte");
+
+constexpr int32_t amountCellX(int32_t x, size_t cell) { return x + static_cast<int32_t>(cell) * kCell; }
+static_assert(amountCellX(24, 0) == 24 && amountCellX(24, 3) == 48, "the cells of an amount are 8 pixels wide");
+
+// What one step of a payout pays of the value.
+constexpr int32_t paymentOf(int32_t value) { return value >= kWholePaymentBelow ? kPaymentStep : value; }
+static_assert(paymentOf(20) == 8 && paymentOf(12) == 8 && paymentOf(4) == 4, "20 is paid as 8, 8 and 4");
+static_assert(paymentOf(9) == 8 && paymentOf(8) == 8 && paymentOf(-5) == -5, "a value below 9 is paid whole");
+
+constexpr uint16_t steadyRowPalette(uint32_t row) {
+    return row < kUpperRecordRows ? kUpperRecordPalette : kLowerRecordPalette;
+}
+static_assert(steadyRowPalette(2) == 12 && steadyRowPalette(3) == 13, "the palette changes after the third row");
+
+struct HolderImages {
+    uint32_t character;
+    uint32_t board;
+};
+constexpr HolderImages holderImages(uint8_t holder) {
+    return {kFirstHolderCharacterImage + (holder & 7u), kFirstHolderBoardImage + (holder >> 3u)};
+}
+static_assert(holderImages(0x1A).character == 83 && holderImages(0x1A).board == 127,
+              "holder 0x1A is character 2 on board 3");
 }  // namespace
 
 void slideWidgetIn(uint8_t* rdram, uint32_t task, const SlidingWidget& widget) {
     // Moves by the old step before reducing it, so the first frame moves 56 and the last 4. The
     // step is left at 0, which is where slideWidgetOut has to start.
-    const int32_t step = load(rdram, task + widget.slideStep);
-    store(rdram, task + widget.xOffset,
-          arith::wrapAdd(load(rdram, task + widget.xOffset), arith::wrapMultiply(widget.inDirection, step)));
-    const int32_t next = arith::wrapSub(step, kStepChange);
-    store(rdram, task + widget.slideStep, next);
+    const int32_t next = advanceSlide(rdram, task, widget, widget.inDirection, -kStepChange);
     if (next == 0) {
         store(rdram, task + widget.holdCounter, widget.holdFrames);
         setCallbackTaskCallback(rdram, task, widget.holdPhase);
@@ -65,11 +134,7 @@
 void slideWidgetOut(uint8_t* rdram, uint32_t task, const SlidingWidget& widget) {
     // The mirror of the slide-in: the steps grow 0, 4, 8 and so on. The frame that would make the
     // step 56 removes the task and must return before queuing a draw that refers to it.
-    const int32_t step = load(rdram, task + widget.slideStep);
-    store(rdram, task + widget.xOffset,
-          arith::wrapAdd(load(rdram, task + widget.xOffset), arith::wrapMultiply(widget.outDirection, step)));
-    const int32_t next = arith::wrapAdd(step, kStepChange);
-    store(rdram, task + widget.slideStep, next);
+    const int32_t next = advanceSlide(rdram, task, widget, widget.outDirection, kStepChange);
     if (next == kSlideFirstStep) {
         removeCallbackTask(rdram, task);
         return;
@@ -86,7 +151,7 @@
     gfx::appendCommand(rdram, gfx::kPipeSync, 0);
     gfx::appendCommand(rdram, kTexelTimesPrimitive[0], kTexelTimesPrimitive[1]);
     gfx::appendCommand(rdram, kTranslucentSurface[0], kTranslucentSurface[1]);
-    gfx::appendCommand(rdram, gfx::kSetPrimColor, kWhite | (static_cast<uint32_t>(alpha) & 0xFF));
+    gfx::appendCommand(rdram, gfx::kSetPrimColor, fadedWhite(alpha));
 }
 
 void endFadedDraw(uint8_t* rdram, int16_t alpha) {
@@ -98,28 +163,22 @@
 
 void drawAmount(uint8_t* rdram, uint32_t format, int32_t value, int32_t x, int32_t y, int32_t palette) {
     const HudText text = formatHudText(rdram, format, {value});
-    int32_t at = x;
+    // The cell follows from the index, so a skipped space keeps its cell and the end image takes
+    // the cell after the full formatted length.
     for (size_t i = 0; i < text.length; ++i) {
-        // A skipped space still advances the position, so the end image lands one cell after the
-        // full formatted length.
         const uint8_t c = text.at(i);
         if (c != ' ') {
-            drawHudImage(rdram, at, y, hudCharacterImage(c), palette);
+            drawHudImage(rdram, amountCellX(x, i), y, hudCharacterImage(c), palette);
         }
-        at += kCell;
-    }
-    drawHudImage(rdram, at, y, kAmountEndImage, palette);
+    }
+    drawHudImage(rdram, amountCellX(x, text.length), y, kAmountEndImage, palette);
 }
 
 int32_t payStep(int32_t value, int32_t& money) {
-    // A value of 20 is paid as 8, 8 and 4. A negative value goes to the last branch and lowers the
-    // money at once.
-    if (value >= kWholePaymentBelow) {
-        money = arith::wrapAdd(money, kPaymentStep);
-        return value - kPaymentStep;
-    }
-    money = arith::wrapAdd(money, value);
-    return 0;
+    // A negative value is its own payment, so it lowers the money at once and leaves 0.
+    const int32_t payment = paymentOf(value);
+    money = arith::wrapAdd(money, payment);
+    return value - payment;
 }
 
 int32_t capMoney(int32_t money) {
@@ -131,19 +190,17 @@
     if (row == recordRow && (load(rdram, renderFrameCounter) & 1) != 0) {
         return kNewRecordPalette;
     }
-    return row < kUpperRecordRows ? kUpperRecordPalette : kLowerRecordPalette;
+    return steadyRowPalette(row);
 }
 
 void drawRecordHolder(uint8_t* rdram, uint8_t holder, int32_t characterX, int32_t boardX, int32_t y) {
-    // A holder byte of 0x1A gives character 2 and board 3, images 83 and 127. The two are checked
-    // separately, so one can be drawn without the other.
-    const uint32_t character = kFirstHolderCharacterImage + (holder & 7u);
-    const uint32_t board = kFirstHolderBoardImage + (holder >> 3u);
-    if (raceHudImageListed(rdram, character)) {
-        drawHudImage(rdram, characterX, y, character);
-    }
-    if (raceHudImageListed(rdram, board)) {
-        drawHudImage(rdram, boardX, y, board);
+    // The two images are checked separately, so one can be drawn without the other.
+    const HolderImages images = holderImages(holder);
+    if (raceHudImageListed(rdram, images.character)) {
+        drawHudImage(rdram, characterX, y, images.character);
+    }
+    if (raceHudImageListed(rdram, images.board)) {
+        drawHudImage(rdram, boardX, y, images.board);
     }
 }
 
